The device identity store tests leave gaps around losing the stored key. A loader that deletes the record before writing a new one passes them, because removals go unnoticed. A refused write is tried only with no record present, not over a damaged one, and reading the stored text in the kept cases can itself create an entry. The tests should check that the record is never removed, that a failed start leaves it as it was, that the next start after a failure recovers, and that a good record loads although writes are refused. Losing the key would cost the device its trust on every host.

The tests around `DeviceIdentity::loadOrCreate` exist to protect one record. If the stored seed is lost or replaced without need, the device gets another public key, and every host that trusted the old one has to trust it again. The checks therefore have to catch any loader that harms the record, including one that only harms it when something else goes wrong.

The first gap is in `CountingStore`. It counts writes and can fail reads or writes, but it says nothing about removals. `SecureStore` has three operations, and `remove` goes straight to the base class here. A loader that calls `remove` and then `write` looks exactly like one that only calls `write`.

The row "'+' in it" shows this. Its record is the good text with the first character replaced, so it starts with "+WGx" instead of "nWGx". With a loader that removes first, `writes` is 1, the stored text has 43 characters and the identity matches it, so the present checks pass. With a removal counter the same loader gives `removes` equal to 1 where 0 is expected, and the row fails.

That order matters because the write may be refused after the removal has succeeded. The header states that no code deletes the record, so zero removals is an existing promise and not a new demand on the loader. I count a removal before it is forwarded to `MemorySecureStore::remove`, in the same way as a write is counted as an attempt.

The second gap is in the failure test. Its `hadRecord` flag has two states: the good seed or nothing at all. The only row with a failing write has no record, so the case of a damaged record and a store that refuses its replacement cannot even be written down in that table. This is the case in which a careless order of operations would lose the old text.

I replace the flag with an optional record text, which is also how the other table describes its cases. A further flag such as `damaged` would be a smaller change, but it would allow the meaningless combination of a damaged record that does not exist. With the optional, the final check becomes a single comparison: the stored record equals `c.record`, and an absent one must still be absent.

For the new row "the write over a damaged record fails", the read succeeds and gives text that does not decode, so the loader attempts one write. The store refuses it, `KeyringUnavailable` is thrown, `writes` is 1, and the record is still the text that starts with "+WGx". For the locked rows the read fails before the content can matter, so `writes` stays 0 whether the record is good, damaged or absent.

The third problem is a flaw in the test's own logic. After the first load, the other test reads the stored text with `store.records[deviceIdentityRecord]`, and `operator[]` on a map inserts an empty entry when the key is missing. In a kept row nothing then looks at `stored`, so a record that had vanished would go unreported at that point, and the second load would start from an empty record that the test itself had made. The failure test already avoids this with `count`, and says why in a comment.

I want one way to look at the record that does not change the store, so a small helper uses `find` and returns an optional. It takes the store by const reference, which rules out `operator[]` at compile time. The reason given in the old comment moves to the helper, since the `count` call that it explains goes away.

With that helper the kept rows can say what keeping means. The row with 44 characters ending in '=' is the interesting one: the record has to stay exactly as it is, with its padding, and must not be rewritten in the shorter form. After the second load I check the counters and the text again, because the fingerprint alone would not show an extra write of the same seed. I also assert that `again` is not null before it is dereferenced.

Two more damaged records fit the existing table. The good text with two '=' has the right alphabet but wrong padding, and the strict decoder is documented to give nothing for text that does not decode. The 64 bytes of seed and public key together are well-formed base64url of 86 characters, but they are not a 32-byte seed. Both should be replaced with one write, like the neighbouring rows.

A failure test that stops at the exception also leaves the user's next step unchecked. After each failed start I clear both failure flags and load once more from the same store. For a good record this must give `rfcPublic` with no further write. For an absent or damaged record it must make a key with exactly one more write, so the damaged row ends with `writes` at 2. In every row the stored text must then decode to the seed of the identity in use.

One related case does not belong in the failure table, because nothing is thrown: a good record in a store that can be read but refuses writes. Loading needs no write there, so the identity must come back with `writes` at 0. A loader that tests or refreshes the record by writing it would make a working device fail to start. I give this its own test, and run it with and without the closing '=', since the padded form is the one that might tempt a loader to rewrite it.

All of these expectations follow from the documented contract: a missing or damaged record leads to a new key that is written first, and a failed store throws `KeyringUnavailable`. I leave the message text of that exception and the number of reads unchecked, because neither says anything about the fate of the record. The loader, the store classes and the existing rows' expectations need no change, so the work stays within the tests.

@@ -140,7 +140,7 @@
 
 namespace {
 
-// A store in memory that counts its writes and can fail reads or writes alone.
+// A store in memory that counts its writes and removals and can fail reads or writes alone.
 class CountingStore : public MemorySecureStore {
 public:
     // The parameters are taken by value, so they live in the coroutine frame and stay valid
@@ -164,10 +164,28 @@
         auto writing = MemorySecureStore::write(key, value);
         co_return co_await std::move(writing);
     }
+    QCoro::Task<SecureResult> remove(QString key) override
+    {
+        // Loading never has a reason to remove the record, so the tests expect this to stay zero.
+        ++removes;
+        auto removing = MemorySecureStore::remove(key);
+        co_return co_await std::move(removing);
+    }
     bool failReads = false;
     bool failWrites = false;
     int writes = 0;
+    int removes = 0;
 };
+
+// The identity's record as the store holds it, or none. find is used because operator[] would
+// itself insert an entry for an absent record and so change what the next load finds.
+std::optional<QString> storedRecord(const MemorySecureStore& store)
+{
+    const auto found = store.records.find(deviceIdentityRecord);
+    if (found == store.records.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -181,13 +199,16 @@
     };
     // Replacing the first character keeps the length at 43, so the alphabet alone decides those
     // two cases. 31 bytes become 42 characters and 33 bytes 44, both well formed but of the wrong
-    // decoded length.
+    // decoded length. The 64 bytes are the seed followed by the public key, which is libsodium's
+    // form of the secret key and not a seed.
     const Case cases[] = {
         {"no record", std::nullopt, false},
         {"43 characters", good, true},
         {"44 characters ending in '='", good + QLatin1Char('='), true},
+        {"45 characters ending in '=='", good + QStringLiteral("=="), false},
         {"31 bytes", encodeBase64Url(rfcSeed.left(31)), false},
         {"33 bytes", encodeBase64Url(rfcSeed + "x"), false},
+        {"64 bytes", encodeBase64Url(rfcSeed + rfcPublic), false},
         {"'+' in it", QString(good).replace(0, 1, QLatin1Char('+')), false},
         {"'/' in it", QString(good).replace(0, 1, QLatin1Char('/')), false},
         {"longer than 4096", repeated(QLatin1Char('A'), 4100), false},
@@ -201,50 +222,101 @@
         ASSERT_TRUE(identity) << c.what;
         EXPECT_EQ(identity->publicKey() == rfcPublic, c.kept) << c.what;
         EXPECT_EQ(store.writes, c.kept ? 0 : 1) << c.what;
-        const QString stored = store.records[deviceIdentityRecord];
-        if (!c.kept) {
-            EXPECT_EQ(stored.size(), 43) << c.what;
+        // A damaged record is written over, not removed first: a write refused after a removal
+        // would leave nothing.
+        EXPECT_EQ(store.removes, 0) << c.what;
+        const std::optional<QString> stored = storedRecord(store);
+        ASSERT_TRUE(stored) << c.what;
+        if (c.kept) {
+            // Kept means the very same text, a closing '=' included.
+            EXPECT_EQ(stored, c.record) << c.what;
+        } else {
+            EXPECT_EQ(stored->size(), 43) << c.what;
             // The record written is the key now in use.
-            const auto seed = decodeBase64Url(stored, 32);
+            const auto seed = decodeBase64Url(*stored, 32);
             ASSERT_TRUE(seed) << c.what;
             EXPECT_EQ(DeviceIdentity::fromSeed(*seed)->publicKey(), identity->publicKey()) << c.what;
         }
         // The next start finds the same key.
         const auto again = fvtest::await(DeviceIdentity::loadOrCreate(store));
+        ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(again->fingerprint(), identity->fingerprint()) << c.what;
+        // It only reads: the counts are still those of the first start, and the text is the same.
+        EXPECT_EQ(store.writes, c.kept ? 0 : 1) << c.what;
+        EXPECT_EQ(store.removes, 0) << c.what;
+        EXPECT_EQ(storedRecord(store), stored) << c.what;
     }
 }
 
 TEST(DeviceIdentityStore, AFailedStoreNeverLeadsToANewKey)
 {
+    const QString good = encodeBase64Url(rfcSeed);
+    // As long as a good record, but '+' is not in the base64url alphabet.
+    const QString damaged = QString(good).replace(0, 1, QLatin1Char('+'));
     struct Case {
         const char* what;
         bool failReads;
         bool failWrites;
-        bool hadRecord;
+        // What the store holds before the start; it must hold the same after the failure.
+        std::optional<QString> record;
         // Write attempts expected: a failed read must stop before any write, and a failed write is
         // tried once and not repeated.
         int writes;
     };
     const Case cases[] = {
-        {"locked: the read fails", true, false, true, 0},
-        {"locked before the first start", true, false, false, 0},
-        {"the write of a new key fails", false, true, false, 1},
+        {"locked: the read fails", true, false, good, 0},
+        {"locked and refusing writes", true, true, good, 0},
+        {"locked with a damaged record", true, false, damaged, 0},
+        {"locked before the first start", true, false, std::nullopt, 0},
+        {"the write of a new key fails", false, true, std::nullopt, 1},
+        {"the write over a damaged record fails", false, true, damaged, 1},
     };
     for (const auto& c : cases) {
         CountingStore store;
         store.failReads = c.failReads;
         store.failWrites = c.failWrites;
-        if (c.hadRecord)
-            store.records[deviceIdentityRecord] = encodeBase64Url(rfcSeed);
+        if (c.record)
+            store.records[deviceIdentityRecord] = *c.record;
         // A failed read cannot tell a locked store from an empty one, so it throws even where no
         // record exists; a new key made then could overwrite the old one.
         EXPECT_THROW(fvtest::await(DeviceIdentity::loadOrCreate(store)), KeyringUnavailable) << c.what;
         EXPECT_EQ(store.writes, c.writes) << c.what;
-        // count is used for the absent record because operator[] would itself insert an entry.
-        if (c.hadRecord)
-            EXPECT_EQ(store.records[deviceIdentityRecord], encodeBase64Url(rfcSeed)) << c.what;
-        else
-            EXPECT_FALSE(store.records.count(deviceIdentityRecord)) << c.what;
-    }
-}
+        EXPECT_EQ(store.removes, 0) << c.what;
+        // Two empty optionals are equal, so an absent record must still be absent.
+        EXPECT_EQ(storedRecord(store), c.record) << c.what;
+
+        // Once the store works again, the next start finds the good key, or makes the new one that
+        // the failure held back.
+        store.failReads = false;
+        store.failWrites = false;
+        const bool kept = c.record && *c.record == good;
+        const auto identity = fvtest::await(DeviceIdentity::loadOrCreate(store));
+        ASSERT_TRUE(identity) << c.what;
+        EXPECT_EQ(identity->publicKey() == rfcPublic, kept) << c.what;
+        EXPECT_EQ(store.writes, c.writes + (kept ? 0 : 1)) << c.what;
+        EXPECT_EQ(store.removes, 0) << c.what;
+        const auto stored = storedRecord(store);
+        ASSERT_TRUE(stored) << c.what;
+        const auto seed = decodeBase64Url(*stored, 32);
+        ASSERT_TRUE(seed) << c.what;
+        EXPECT_EQ(DeviceIdentity::fromSeed(*seed)->publicKey(), identity->publicKey()) << c.what;
+    }
+}
+
+TEST(DeviceIdentityStore, LoadsAGoodRecordFromAStoreThatRefusesWrites)
+{
+    const QString good = encodeBase64Url(rfcSeed);
+    // The padded form is good as well, and must not be rewritten without its '='.
+    for (const QString& record : {good, QString(good + QLatin1Char('='))}) {
+        CountingStore store;
+        store.failWrites = true;
+        store.records[deviceIdentityRecord] = record;
+        // Nothing has to be written for a good record, so the refusal never comes up.
+        const auto identity = fvtest::await(DeviceIdentity::loadOrCreate(store));
+        ASSERT_TRUE(identity) << record.toStdString();
+        EXPECT_EQ(identity->publicKey().toHex(), rfcPublic.toHex()) << record.toStdString();
+        EXPECT_EQ(store.writes, 0) << record.toStdString();
+        EXPECT_EQ(store.removes, 0) << record.toStdString();
+        EXPECT_EQ(storedRecord(store), std::optional<QString>(record)) << record.toStdString();
+    }
+}
